When the folder shown in a source browser is deleted, the window says so, but nothing happens when the folder comes back: the old rows and the message stay until the user lists a folder again. When that folder merely becomes unreadable, the list is listed again with no word of why. An ordinary refresh also loses the current row and may lose the scroll position, which is tiresome while files are still arriving.

The browser should explain both conditions and pick the folder up again once it can be listed. A refresh should keep the user's position as well as the selection.

folderChanged() is where every change on disk arrives, and today it does three things: it remembers the selected paths, lists the shown folder again, and selects the same paths again. If the folder is no longer a directory, it shows a message and returns. The comment on its last statement says that a folder made again after it went is watched anew, and that is the part that does not hold.

QFileSystemWatcher drops a directory from its list when that directory is removed from disk. The early return for a missing folder leaves before the final addPath(), and a path that does not exist could not be added anyway. From then on nothing is watched, so no signal can bring control back to folderChanged(). The final addPath() helps only when the folder is made again so quickly that it already exists by the time the signal is handled.

Take a shown folder /srv/rips. Under the present lines, deleting it puts up the message that it no longer exists, and the rows stay. Creating /srv/rips again a minute later changes nothing: the message still claims it is gone, and the rows are the old ones. With the new behaviour the browser watches /srv while the folder is missing. The new directory is a change in /srv, so folderChanged() runs, finds /srv/rips listable, watches it, lists it and hides the message.

The folder directly above may be missing too, so I have to climb to the innermost one that exists. If /srv/rips/june is shown and the whole of /srv/rips goes, /srv is watched. When /srv/rips appears without june, the signal from /srv moves the watch down to /srv/rips, and june is then noticed there. Each signal repeats the same computation, so no extra state is needed.

There is a timing trap in that step. A directory can appear between computing which folder exists and starting to watch it, and then no signal ever tells of it. I therefore compute the innermost existing folder again after the watch starts and repeat until both answers agree. After that I check the shown folder itself once more, because it may have returned in the same gap.

The second weakness is that the result of model_.list() is ignored in folderChanged(). If the directory still exists but its read permission has been taken away, isDir() is true and the listing goes ahead. The header says that a folder that cannot be listed gives no rows and false, so the user gets an empty list without a reason. I check isReadable() before listing: the rows stay, as they do for a deleted folder, and the message says that the folder cannot be read. Should the listing fail in spite of that check, the same message is shown.

For an unreadable folder I also watch the folder above instead of the folder itself. A new watch on a directory without read permission is probably refused on Linux, while a permission change on an entry should be signalled through its parent. Using one rule for both conditions keeps the function short, and it also covers a folder that is made again and is unreadable at first.

Hiding the message needs care. The problem label is shared with listFolder(), which uses it for a path that the user mistyped, and a file arriving in the shown folder must not wipe that explanation. A flag would need a new member in the class, whereas the label already holds the answer: I hide it only when its text is one of the two messages about the shown folder. For that comparison the wording must come from one function, so listFolder() takes its text for an unreadable folder from the same function. The words themselves do not change.

The third weakness is the user's position. The reset in list() clears the current index together with the selection, and the present code restores only the selection. Suppose the rows are "..", a1.wav, b1.wav and c1.wav, and b1.wav, at row 2, is both selected and current. When a2.wav arrives, b1.wav moves to row 3. Today it is selected again there, but no row is current, so the arrow keys no longer continue from it. With the change, row 3 becomes current again.

A row that was current may itself be the one that was deleted. If b1.wav goes from the first four rows, restoring by path alone finds nothing. I keep the old paths in order and walk forward to the next one that survives, which is c1.wav, now at row 2; if none follows, I walk backward. That row becomes current with NoUpdate, so it is not selected. This matters because the selection is what the user means to add, and a refresh must not enlarge it.

The scroll position follows the same rule, using the topmost row's path, because a scroll bar value alone would at best preserve a row number. One exception is deliberate: if row 0 was at the top, row 0 stays at the top. Otherwise a new file sorting first would be pushed just out of sight for a user looking at the start of the list. The scrolling must come after setting the current row, since a visible view scrolls to a row that becomes current.

I considered moving the user to the surviving parent folder when the shown one disappears. That would change the path, the rows and possibly the place in the box while the user is looking elsewhere, and it would contradict the present choice of keeping the old rows under a message. Polling with a timer would also work, but it costs disk access forever to answer a question that the watcher can answer.

listFolder() keeps its rule of one watched folder, only through a shared function that replaces whatever was watched, including a folder watched while the shown one was away. In that function I return early when the wanted folder is already the only one watched, so an ordinary refresh does not tear down a good watch. In folderChanged() the watch on the shown folder is put in place before the listing, so a change made while it is read causes another signal. Both windows that use the browser call choosePlace() and listFolder(), and neither signature nor result changes for them.

Tests should delete a shown folder, make it again with a different file, and wait for the new row and the hidden message; a variant should remove the parent as well. Another should add a file that sorts before the current row and check both the selection and the current index, then delete the current file and check that its neighbour is current but not selected. A last one should leave a message about a mistyped path standing while a file arrives. A test of unreadable folders has to be skipped for root, for whom permissions do not bar reading.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -25,8 +28,9 @@
 // tree view shows. Choosing a place, pressing Enter, going up and opening a folder row all end in
 // listFolder(), which checks the folder, finds its place, fills the model and only then updates
 // the path, the button and the watcher. A change on disk comes back through folderChanged(), which
-// lists the same folder again. The place in use is kept in placePath_, while the folder shown is
-// read from the model.
+// lists the same folder again and puts the view back where it was. While that folder is gone or
+// cannot be read, a folder above it is watched instead, so that its return is noticed as well.
+// The place in use is kept in placePath_, while the folder shown is read from the model.
 void sizeColumns(QTreeView& view, const SourceListModel& model) {
   QHeaderView* header = view.header();
   header->setStretchLastSection(false);
@@ -37,6 +41,93 @@
   // keeps the width set next, and lets the user drag it.
   header->setSectionResizeMode(model.columnOf(SourceColumn::Type), QHeaderView::Interactive);
   header->resizeSection(model.columnOf(SourceColumn::Type), 150);
+}
+
+QString goneText(const QString& folder) {
+  return QStringLiteral("The folder \u201c%1\u201d no longer exists.").arg(folder);
+}
+
+QString unreadableText(const QString& folder) {
+  return QStringLiteral("The folder \u201c%1\u201d cannot be read.").arg(folder);
+}
+
+// Why `folder`, which was listed before, cannot be listed now; empty when it can.
+QString folderTrouble(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return goneText(folder);
+  return info.isReadable() ? QString() : unreadableText(folder);
+}
+
+// Makes `folder` the one folder watched. The check for an empty list is for the first listing, as
+// removePaths() warns about one.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (watched == QStringList{folder}) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  watcher.addPath(folder);
+}
+
+QString existingFolderAbove(const QString& folder) {
+  QString above = QFileInfo(folder).path();
+  while (!QFileInfo(above).isDir() && above != QFileInfo(above).path())
+    above = QFileInfo(above).path();
+  return above;
+}
+
+// Watches the innermost existing folder above `folder`. Looks again once the watch has begun: a
+// folder made just before that is not signalled.
+void watchAbove(QFileSystemWatcher& watcher, const QString& folder) {
+  QString above;
+  do {
+    above = existingFolderAbove(folder);
+    watchOnly(watcher, above);
+  } while (existingFolderAbove(folder) != above);
+}
+
+// The view before a listing: the paths of all rows in order, the selected ones, and the numbers of
+// the current and the topmost row (-1 for none).
+struct ViewState {
+  QStringList paths;
+  QSet<QString> selected;
+  int current = -1;
+  int top = -1;
+};
+
+ViewState saveViewState(const QTreeView& view, const SourceListModel& model) {
+  ViewState state;
+  for (int row = 0; row < model.rowCount(); ++row) state.paths << model.row(row).path;
+  if (QItemSelectionModel* selection = view.selectionModel())
+    for (const QModelIndex& index : selection->selectedRows())
+      state.selected.insert(model.row(index.row()).path);
+  state.current = view.currentIndex().row();
+  state.top = view.indexAt(QPoint(0, 0)).row();
+  return state;
+}
+
+void restoreViewState(QTreeView& view, const SourceListModel& model, const ViewState& state) {
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return;
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    rowOf.insert(model.row(row).path, row);
+    if (state.selected.contains(model.row(row).path))
+      selection->select(model.index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // A row that is gone gives way to the next one still there, else to the one before it.
+  const auto rowNow = [&](int before) {
+    for (int row = before; row >= 0 && row < state.paths.size(); ++row)
+      if (const int now = rowOf.value(state.paths.at(row), -1); now >= 0) return now;
+    for (int row = before - 1; row >= 0; --row)
+      if (const int now = rowOf.value(state.paths.at(row), -1); now >= 0) return now;
+    return -1;
+  };
+  if (const int current = rowNow(state.current); current >= 0)
+    selection->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  // Last, because the view scrolls to a new current row. A list shown from its start stays there,
+  // so that a new first row is seen.
+  const int top = state.top == 0 ? 0 : rowNow(state.top);
+  if (top >= 0) view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -117,17 +208,14 @@
     placePath_ = placePathBefore;
     // Empty when nothing was listed yet; then there is no folder to go back to.
     if (!shownBefore.isEmpty()) model_.list(shownBefore, placePath_);
-    showProblem(QStringLiteral("The folder \u201c%1\u201d cannot be read.").arg(clean));
+    showProblem(unreadableText(clean));
     return false;
   }
   // Reached on success only, so a mistyped path stays in the field to be corrected.
   path->setText(clean);
   parentButton->setEnabled(!model_.folder().atPlace());
   problem->setVisible(false);
-  // One folder is watched at a time. The check is for the first listing, as removePaths() warns
-  // about an empty list.
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-  watcher_.addPath(clean);
+  watchOnly(watcher_, clean);
   return true;
 }
 
@@ -137,27 +225,30 @@
 }
 
 void SourceBrowser::folderChanged() {
-  // The selection is remembered by path, since the reset in list() clears it and row numbers
+  const QString shown = model_.folder().path();
+  QString trouble = folderTrouble(shown);
+  if (!trouble.isEmpty()) {
+    watchAbove(watcher_, shown);
+    // Asked again, as the folder may have come back before the watch began.
+    trouble = folderTrouble(shown);
+  }
+  if (!trouble.isEmpty()) {
+    showProblem(trouble);
+    return;
+  }
+  // Watched before it is listed, so that a change made meanwhile is signalled.
+  watchOnly(watcher_, shown);
+  // The view's state is remembered by path, since the reset in list() clears it and row numbers
   // shift: a file at row 4 moves to row 5 when a new one sorts before it.
-  const QString shown = model_.folder().path();
-  QStringList selected;
-  if (QItemSelectionModel* selection = view->selectionModel())
-    for (const QModelIndex& index : selection->selectedRows())
-      selected << model_.row(index.row()).path;
-  if (!QFileInfo(shown).isDir()) {
-    showProblem(QStringLiteral("The folder \u201c%1\u201d no longer exists.").arg(shown));
+  const ViewState state = saveViewState(*view, model_);
+  if (!model_.list(shown, placePath_)) {
+    showProblem(unreadableText(shown));
     return;
   }
-  model_.list(shown, placePath_);
-  if (QItemSelectionModel* selection = view->selectionModel()) {
-    for (int row = 0; row < model_.rowCount(); ++row) {
-      if (!selected.contains(model_.row(row).path)) continue;
-      selection->select(model_.index(row, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-  }
-  // A folder made again after it went is watched anew.
-  if (!watcher_.directories().contains(shown)) watcher_.addPath(shown);
+  restoreViewState(*view, model_, state);
+  // Only what was said about this folder is settled; a word on a mistyped path stays.
+  if (problem->text() == goneText(shown) || problem->text() == unreadableText(shown))
+    problem->setVisible(false);
 }
 
 void SourceBrowser::activate(const QModelIndex& index) {
